The stream reads and writes in CDiscFile do not agree on how they count. Some pass the size as one item and others pass it as single bytes, so each result has to be checked differently, and a binary-mode write needs a special case just to accept zero bytes. ReadText also mixes decoding characters, ending lines and detecting the end of the stream in one nested loop, which is hard to follow. Please make the counting uniform and ReadText readable. The bytes read and written, the results and the exception messages must stay as they are.

The class reads and writes through `fread` and `fwrite`, and both functions take an item size and an item count. The present calls use those two arguments in two ways. `ReadAll`, `ReadText`, the checksum loop, the byte-order mark and the text branch of `Put` pass an item size of 1 and get a byte count back. `Read` and the last line of `Put` pass the whole size as one item and get 1 or 0 back. A maintainer therefore has to look at the argument order of each call before knowing what its result means.

The one-item form has a visible cost in `Put`. `fwrite` returns 0 when the item size is 0, so the comparison with 1 would report an empty write as a failure. The code avoids this with `size == 0 ||` and a comment that explains it. The text branch just above needs nothing of the kind, because it compares a byte count with the expected byte count, and 0 equals 0. The special case comes only from the chosen way of counting, not from anything a file has to do.

`ReadText` has a different problem with the same stream calls. Its inner loop has three ways to finish: a line feed, the limit of 20000 characters, and a read that delivers fewer than 2 bytes. Only the first one sets `ended`. After the text has been appended, the outer loop works out which of the other two happened by testing `!ended && line.size() < kMaxLine`. The information was available at the moment the inner loop stopped, but it has to be reconstructed afterwards, and a comment is needed to justify that.

I settle on byte counts everywhere and put the two calls into small functions in the anonymous namespace. `ReadBytes` returns how many bytes arrived, and `WriteBytes` returns whether all of them reached the stream. The asymmetry is deliberate. The checksum loop needs the actual count in order to sum a short last chunk, while `Put` wants only success or failure. Both functions take the stream as a parameter, so they can stay local to this source file and the class declaration does not change.

The opposite convention, one item everywhere, would not work. The checksum loop has to know how many bytes a short read delivered, and a one-item read would only say 0. For 452 remaining bytes and a request of 1024, the byte form returns 452 and those bytes can be summed, whereas the item form would lose the number. Counting in bytes is the only form that serves all the calls here, and success is still a simple comparison with the requested size.

For `ReadText` I move the inner loop into `ReadWideLine`, which fills `line` and returns false only when the stream ran out. A line feed returns true at once, and reaching `kMaxLine` leaves the loop and also returns true. The outer loop keeps that answer in `more` and uses it as its condition. The `ended` flag and the second test of the limit both disappear, because each way of finishing now states its own meaning where it happens. `kMaxLine` moves next to the helper that applies it.

The order inside the outer loop matters. The last line of a file may have no line feed, and it still has to be converted and appended. So `more` must not be tested directly after the read, but only after the text has been added. The check for an empty line stays before the append and still ends the reading, even when more data follows, because the first empty line is where the present loop stops as well.

Take the four bytes 61 00 62 00, which are "ab" without a line feed. Today the inner loop stores two characters, the third read delivers nothing, `ended` stays false, and the size 2 is below the limit, so the loop breaks after appending "ab" and a line feed. With the new lines, `ReadWideLine` returns false with two characters in `line`, the same text is appended, and `while (more)` ends. If 0A 00 follows, the first call returns true, the second finds an empty line, and the text is again "ab" with one line feed.

The limit deserves the same care. With exactly 20000 characters and nothing after them, the present code appends the line, goes round again, finds an empty line and stops. `ReadWideLine` returns true for the cut line and false with an empty `line` on the next call, so the outcome is the same. A single odd byte at the end counts as no character in both forms, because a read of 1 byte is not a read of 2.

`Read` stays all or nothing for its caller. If 8 bytes are requested and 3 are left, `fread` returns 0 complete items today, and 0 is not 1. Under the new lines it returns 3, and 3 is not 8, so the call still does not succeed. The `ferror` check that follows is untouched, so a stream error still throws "Error reading datafile". The comment above the function says that the block is read as one item, which would become false, so it now describes the comparison of counts instead. The guard for a size of zero or less also stays.

In `Put`, an empty binary write now goes to `fwrite` with a size of 0. That leaves the stream unchanged and returns 0, so `WriteBytes` returns true, just as the old shortcut did. A write of 4 bytes succeeds when 4 comes back, where it used to need 1. In text mode the comparison is still made against the converted length, so "a" with a line feed still has to deliver 3 bytes. The byte-order mark ignores the result of its write today, and I leave that alone, since throwing there would be new behaviour.

Tests should pin down results rather than the helpers. Useful cases are an empty string written in binary mode, a `Read` that asks for more than is left, and `ReadText` on a last line with and without a line feed, on a line of exactly 20000 characters, on one of 20001, and on an odd trailing byte. A checksum over a length that is not a multiple of 1024 covers the short chunk. `CScriptWriter` probably matters most among the callers, since it opens the file as binary, UTF-16 or text, so all three modes deserve a write. The only difference I expect outside is the source line number carried by exceptions, which moves with the code.

@@ -17,6 +17,40 @@
 namespace
 {
 const char kSource[] = "discfile";
+
+// A line that reaches this many characters is cut there, and its remainder is read as the next line.
+const std::size_t kMaxLine = 20000;
+
+// Counts in bytes, so that a short read tells how many of them arrived.
+std::size_t ReadBytes(std::FILE* stream, void* data, std::size_t size)
+{
+	return std::fread(data, 1, size, stream);
+}
+
+// True when all bytes reached the stream; an empty write is 0 bytes out of 0 and succeeds.
+bool WriteBytes(std::FILE* stream, const void* data, std::size_t size)
+{
+	return std::fwrite(data, 1, size, stream) == size;
+}
+
+// Reads one line of 16-bit characters, low byte first, leaving out line feed, carriage returns and
+// byte-order marks. False when the stream ran out before the line was ended or cut.
+bool ReadWideLine(std::FILE* stream, std::vector<char16_t>& line)
+{
+	line.clear();
+	unsigned char unit[2];
+	while (line.size() < kMaxLine)
+	{
+		if (ReadBytes(stream, unit, sizeof unit) != sizeof unit)
+			return false;
+		const char16_t c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+		if (c == u'\n')
+			return true;
+		if (c != u'\r' && c != 0xFEFF)
+			line.push_back(c);
+	}
+	return true;
+}
 }
 
 std::string ToNativePath(const std::string& path)
@@ -60,7 +94,7 @@
 	{
 		// The mark goes straight to the stream, not through Put.
 		const unsigned char mark[2] = {0xFE, 0xFF};
-		std::fwrite(mark, 1, 2, m_Stream);
+		WriteBytes(m_Stream, mark, sizeof mark);
 	}
 }
 
@@ -84,17 +118,17 @@
 	const std::int32_t length = GetLength();
 	target.Resize(static_cast<std::size_t>(std::max(length, 0)));
 	if (length > 0)
-		std::fread(target.GetData(), 1, static_cast<std::size_t>(length), m_Stream);
-	return true;
-}
-
-// The block is read as one item, so it is all or nothing: too few bytes left gives false, a stream
-// error throws, and a size of zero or less succeeds without reading.
+		ReadBytes(m_Stream, target.GetData(), static_cast<std::size_t>(length));
+	return true;
+}
+
+// Only the full count is a success, so the block is all or nothing: too few bytes left gives false,
+// a stream error throws, and a size of zero or less succeeds without reading.
 bool CDiscFile::Read(void* data, std::int32_t size)
 {
 	if (size <= 0)
 		return true;
-	if (std::fread(data, static_cast<std::size_t>(size), 1, m_Stream) == 1)
+	if (ReadBytes(m_Stream, data, static_cast<std::size_t>(size)) == static_cast<std::size_t>(size))
 		return true;
 	if (std::ferror(m_Stream))
 		throw CFileException(kSource, __LINE__, "Error reading datafile");
@@ -103,34 +137,16 @@
 
 bool CDiscFile::ReadText(CByteBuffer& target)
 {
-	const std::size_t kMaxLine = 20000;
 	std::string text;
 	std::vector<char16_t> line;
-	for (;;)
-	{
-		line.clear();
-		bool ended = false;
-		unsigned char unit[2];
-		// A line that reaches the limit is cut there, and its remainder is read as the next line.
-		while (line.size() < kMaxLine && std::fread(unit, 1, 2, m_Stream) == 2)
-		{
-			const char16_t c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
-			if (c == u'\n')
-			{
-				ended = true;
-				break;
-			}
-			if (c != u'\r' && c != 0xFEFF)
-				line.push_back(c);
-		}
+	bool more = true;
+	while (more)
+	{
+		more = ReadWideLine(m_Stream, line);
 		if (line.empty())
 			break;
 		text += WideBufferToString(line.data(), static_cast<int>(line.size()));
 		text += '\n';
-		// A line that is below the limit and lacks a line feed means the stream has run out, so it
-		// was the last one.
-		if (!ended && line.size() < kMaxLine)
-			break;
 	}
 	target.SetText(std::move(text));
 	return true;
@@ -143,10 +159,9 @@
 		// Success is measured against the converted text, which can be longer than size: "a" with
 		// a line feed is two bytes in and three bytes out.
 		const std::string text = ToTextLineEnds(static_cast<const char*>(data), size);
-		return std::fwrite(text.data(), 1, text.size(), m_Stream) == text.size();
-	}
-	// fwrite returns 0 for an empty item, so an empty write has to be accepted before it is tried.
-	return size == 0 || std::fwrite(data, size, 1, m_Stream) == 1;
+		return WriteBytes(m_Stream, text.data(), text.size());
+	}
+	return WriteBytes(m_Stream, data, size);
 }
 
 void CDiscFile::WriteString(const std::string& text)
@@ -232,7 +247,7 @@
 	while (!std::feof(m_Stream) && taken < length)
 	{
 		const std::size_t want = static_cast<std::size_t>(std::min<std::int32_t>(length - taken, sizeof chunk));
-		const std::size_t got = std::fread(chunk, 1, want, m_Stream);
+		const std::size_t got = ReadBytes(m_Stream, chunk, want);
 		if (got == 0)
 			break;
 		sum.Add(chunk, got);
